The value of a parameter cell can be stepped only by clicking its two 14 by 11 pixel arrows, once per step, and its unit can be chosen only by clicking a unit button. Someone typing in an order form has to reach for the mouse each time. While the edit has focus, Up and Down should step once, PageUp and PageDown ten times, the wheel once per notch, and Alt+Up and Alt+Down should ask for the neighbouring unit. A held arrow should repeat, and Ctrl should make an arrow click or wheel notch ten steps. Cells without spin must not step.

The cell offers stepping through two QToolButtons, m_up and m_down, which are fixed at 14 by 11 pixels and have the focus policy Qt::NoFocus. Each is connected to stepBy with 1 or -1, so one click is one step. The unit buttons are also NoFocus, and their click emits sigUnitClicked. The keyboard can therefore reach neither of them, and a held arrow still gives just one step, because auto-repeat is not switched on.

That is awkward for a field in an order form. The super price cell, for instance, has a spin step of 0.0001 on its "%" unit, so moving it by 0.0020 takes twenty separate clicks on a very small target. An order volume cell is built with two units, contracts and percent, and changing between them interrupts typing in the same way.

QLineEdit has no use for a plain Up, Down, PageUp or PageDown, and it does not use the wheel, so these inputs are free to take. The natural place to catch them is the edit, because it is the part of the cell that holds the focus. Overriding eventFilter in CParameterCell would need a new declaration in the class. A small QObject subclass local to the implementation does the same job through an installed event filter and leaves the class interface as it is.

The filter, CEditInputFilter, works almost entirely through public members: stepBy, units, unit, lineEdit and the signal sigUnitClicked. The one thing it cannot ask for is whether the current unit spins. I could call stepBy and look at its result, but the wheel also needs the answer when no whole notch has been turned yet. So build passes in a predicate that reads rule().spin and also refuses a read-only edit. The predicate runs at each event, so a unit change or a later setSpin takes effect without any extra update in applyRule.

All stepping goes through stepBy. That keeps the arithmetic, the clamping, the formatting and the notifications in one place, and the owner gets the same sigValueChanged and UE_SPIN_CHANGED as for an arrow click. The one difference is the step count in the event, which can now be 10 or -10, or a larger multiple when the wheel turns quickly. The argument is already documented as a signed step count, so this fits its meaning. A handler that compares it with exactly 1 would still have to be checked.

Take a unit with a double rule from 0 to 100, a step and spin step of 0.001, and the text "12.300". At present Up and PageUp leave the text alone, and only an arrow click gives "12.301". With the filter, Up gives "12.301" and PageUp from "12.300" gives "12.310", with an event argument of 10. From "99.995", PageUp computes 100.005, which the existing std::clamp brings back to the maximum, so the edit shows "100.000".

After a step from the keys or the wheel I select the whole text. setText leaves the cursor at the end, so a digit typed next would be appended to the stepped number, which is rarely what the user means. With the text selected, the next digit starts a new value. Arrow clicks do not get this selection, since the user's hand is on the mouse and the edit may not have the focus at all.

The wheel needs more care than the keys, because a wheel event goes to the widget under the pointer whether or not that widget has the focus. If it always stepped, scrolling across a form could silently change an order quantity. The filter therefore uses the wheel only while the edit has focus, and otherwise lets the event pass on. High-resolution wheels and touchpads send less than a full notch at a time, so the filter adds the deltas up and steps for each complete QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. A change of direction or a loss of focus discards the remainder.

A handled event has to be accepted as well as filtered. QApplication offers wheel and key events to the parent widget when they are not accepted, even if a filter returned true, so the form could scroll while the value steps. I call event->accept() in the one place where a handled event leaves the filter. Events that the filter does not use go to the edit untouched, which includes typing, Home, End and the arrow keys with Shift or Ctrl.

For the units I use Alt+Down for the next and Alt+Up for the previous, wrapping at the ends. The filter emits sigUnitClicked with the neighbour's name and does not call setUnit. The comment beside the unit buttons says that the unit changes when the owner calls setUnit, and an owner probably converts the value at that moment, so the keyboard must follow the same route. For a cell with the units contracts and percent, with contracts current, Alt+Down emits percent, and the cell itself changes nothing. A cell with fewer than two units lets the key pass. Key repeat is swallowed here, because otherwise holding the keys would flip rapidly between units.

Some platforms mark the arrow keys with Qt::KeypadModifier, so the filter removes that flag before it compares modifiers. Without this, a plain Up could look like a modified key and be ignored. Beyond that, only unmodified keys step.

The arrows get auto-repeat with a delay of 500 milliseconds and an interval of 80. The delay is long enough that an ordinary click should remain a single step. A repeating QToolButton emits clicked each time, so the existing connection serves both cases. Its lambda now asks QGuiApplication::keyboardModifiers() for Ctrl, and the wheel applies the same rule to the modifiers of its own event through stepsPerNotch. A plain click still calls stepBy with 1 or -1.

One consequence deserves a mention. Holding a key or an arrow at the maximum keeps calling stepBy, and each call sends the events with the same clamped text. A repeated click at the bound does this already. I leave it alone, because suppressing those events would change what stepBy reports to its direct callers, and that is a separate decision.

A test should send Up and PageDown to the edit and check the text, the signal and the event argument, then repeat this for a unit without spin and for a read-only edit, where the text must stay as it was. For the wheel it should cover a focused and an unfocused edit, and two half notches making one step. For the units it should check that Alt+Down emits the right name, wraps from the last unit to the first, and leaves unit() unchanged until setUnit is called. The wheel cases need an active window, because hasFocus() is false without one.

@@ -4,6 +4,9 @@
  * applyRule installs the rule of the current unit as the validator and shows or hides the arrows.
  * User edits, commits and spins are reported as sigValueChanged, sigUnitClicked and deliverEvent
  * UI events that carry the cell's id.
+ * While the edit has focus, Up, Down, PageUp, PageDown and the wheel spin the value, and Alt+Up
+ * and Alt+Down ask for the previous or next unit. Ctrl makes a wheel notch or an arrow click ten
+ * steps.
  */
 #include "toolkit/cparametercell.h"
 
@@ -12,18 +15,159 @@
 #include "toolkit/cuiresource.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace WG {
+
+namespace {
+
+// Steps of PageUp and PageDown, and of a wheel notch or an arrow click while Ctrl is held.
+constexpr int kLargeStep = 10;
+// Milliseconds until a held arrow starts to repeat, and between its repeats.
+constexpr int kArrowRepeatDelay = 500;
+constexpr int kArrowRepeatInterval = 80;
+
+// The steps of one wheel notch or one arrow click.
+int stepsPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Watches the line edit of a cell and turns keys and wheel notches into spin steps and unit
+// requests. Events it has no use for reach the edit unchanged.
+class CEditInputFilter : public QObject {
+public:
+    // canSpin: whether the value may be stepped now; asked at each event, so it follows the unit.
+    CEditInputFilter(CParameterCell* cell, std::function<bool()> canSpin)
+        : QObject(cell), m_cell(cell), m_canSpin(std::move(canSpin))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = wheelTurned(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            // An event that is filtered but not accepted would still be offered to the parent
+            // widget, which could scroll while the value steps.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            return requestUnit(key == Qt::Key_Down ? 1 : -1, event->isAutoRepeat());
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            return spin(1);
+        case Qt::Key_Down:
+            return spin(-1);
+        case Qt::Key_PageUp:
+            return spin(kLargeStep);
+        case Qt::Key_PageDown:
+            return spin(-kLargeStep);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        // Without focus the pointer may only be passing while the user scrolls the form, and that
+        // must not change a value.
+        if (!m_cell->lineEdit()->hasFocus() || !m_canSpin()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            spin(notches * stepsPerNotch(event->modifiers()));
+        }
+        return true;
+    }
+
+    bool spin(int steps)
+    {
+        if (!m_canSpin()) {
+            return false;
+        }
+        m_cell->stepBy(steps);
+        // The next typed digit replaces the stepped value instead of extending it.
+        m_cell->lineEdit()->selectAll();
+        return true;
+    }
+
+    // Reports the neighbouring unit as a click on its button would; the owner decides.
+    bool requestUnit(int direction, bool repeated)
+    {
+        const QStringList units = m_cell->units();
+        const int count = static_cast<int>(units.size());
+        if (count < 2) {
+            return false;
+        }
+        // A held key asks once, so the units do not flip back and forth.
+        if (!repeated) {
+            const int current = static_cast<int>(units.indexOf(m_cell->unit()));
+            emit m_cell->sigUnitClicked(units.at((current + direction + count) % count));
+        }
+        return true;
+    }
+
+    CParameterCell* m_cell;
+    std::function<bool()> m_canSpin;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 CParameterCell::CParameterCell(int id, const QString& name, const QString& unit, QWidget* parent)
     : CEventWidgetT<QWidget>(parent), m_id(id), m_unit(unit)
@@ -61,6 +205,10 @@
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setFixedSize(14, 11);
         arrow->setAutoRaise(true);
+        // A held arrow emits clicked again and again, each time for one more step.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(kArrowRepeatInterval);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(arrow);
     }
@@ -74,13 +222,15 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         // Only reports the click; the unit changes when the owner calls setUnit, which also sets
-        // the check marks.
+        // the check marks. Alt+Up and Alt+Down in the edit emit the same signal.
         connect(button, &QToolButton::clicked, this, [this, unit] { emit sigUnitClicked(unit); });
         m_unitButtons << button;
         layout->addWidget(button);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsPerNotch(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsPerNotch(QGuiApplication::keyboardModifiers())); });
     // textEdited fires for typing only, not for setText, so programmatic values send no
     // UE_TEXT_CHANGED.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -89,6 +239,9 @@
     });
     connect(m_edit, &QLineEdit::editingFinished, this,
             [this] { deliverEvent(UE_VALUE_COMMITTED, m_id, 0, m_edit->text(), nullptr); });
+    // An owner may make the edit read-only through lineEdit(); keys and wheel respect that.
+    m_edit->installEventFilter(
+        new CEditInputFilter(this, [this] { return rule().spin && !m_edit->isReadOnly(); }));
     // Applies whatever rule() gives for the starting unit; the validator setters apply theirs
     // later.
     applyRule();
@@ -183,6 +336,7 @@
     }
     // Without a range, the validator is null and any text is accepted.
     m_edit->setValidator(m_validator);
+    // Only the arrows need an update here; the keys and the wheel read the rule at each event.
     m_up->setVisible(current.spin);
     m_down->setVisible(current.spin);
     for (QToolButton* button : m_unitButtons) {
@@ -253,6 +407,7 @@
     // Empty or unreadable text starts from the minimum, or from 0 without a range. For example, on
     // the price cell one step up from empty gives 0 + 0.0001, shown as "0.0001".
     double value = utils::isAbsent(toDouble()) ? (current.hasRange ? current.minimum : 0.0) : toDouble();
+    // Several steps at once, as from PageUp, end on the bound that they would cross.
     value += steps * current.spinStep;
     if (current.hasRange) {
         value = std::clamp(value, current.minimum, current.maximum);
@@ -265,8 +420,8 @@
         m_edit->setText(QString::number(value, 'f', std::max(current.decimals, decimalsOfStep(current.spinStep))));
     }
     emit sigValueChanged();
-    // The event carries the signed step count. setText does not fire textEdited, so only this
-    // event reports the change.
+    // The event carries the signed step count, for example 1 for Up and -10 for PageDown. setText
+    // does not fire textEdited, so only this event reports the change.
     deliverEvent(UE_SPIN_CHANGED, m_id, steps, m_edit->text(), nullptr);
     return true;
 }
